Some numbers that a program can pass to the animation functions put a controller into a bad state. A NaN or infinite speed, transition, time or elapsed time should be ignored, and a step that overflows must not leave a non-finite animation time. Negative elapsed time must not push a transition back past its starting pose. Sequences of negative length should play as if their length were 0. A mode that contains the internal transition bit should act as the same mode without it. Extracting a frame range whose length does not fit in 32 bits should return -1. Ordinary playback must stay as it is.

The controller keeps its playback position in `c.time`, and every update builds the next position from the previous one. One bad number is therefore not a one-frame glitch. If `c.time` becomes NaN in a looping sequence, adding the next step gives NaN, `std::fmod` of NaN gives NaN, and the test `r < 0` is false, so `wrap` hands NaN back. The controller stays in that state until somebody calls `animate` or `setAnimationTime` with good values.

The existing guard in `wrap` looks only at the period. Its comment says that NaN goes to 0, and that is true of a NaN period, but not of `t`. An infinite `t` also ends as NaN, because `fmod` of an infinity is NaN. `setAnimationTime` passes its time on for wrapping, and the command behind it forwards the script's value unchanged, so a script that divides zero by zero can reach this directly.

There are two different sources of non-finite values, and I want to treat them differently. The first is an argument that is already NaN or infinite. The second is a product that overflows although both factors are finite. Take a loop of length 10 at time 3 with speed 1e30 and an update with elapsed 1e10. The step exceeds the range of float and becomes infinity, so today the time becomes NaN and never recovers. With the new `wrap` the same update gives time 0, and later updates with sane steps continue from there.

For non-finite arguments I follow the rule that the declaration of `animate` already states for an invalid sequence: the controller is left alone. `animate` returns before it stores anything if the speed or the transition is not finite, `setAnimationTime` does the same for the time, and `advanceAnimation` skips the update if elapsed is not finite. Replacing a bad value with 0 would also be finite, but it would restart or stop an animation on the strength of a meaningless number, which is harder to explain than a request that has no effect.

This rule does change a few results that happen to be usable today. A one-shot with infinite speed currently jumps to its end on the first update with a positive elapsed time, because infinity passes the `>= length` comparison. From now on that call is ignored. A NaN transition currently fails the `transition > 0` test and so counts as no transition; it is now ignored too. I accept both, because one rule for all non-finite arguments is easier to rely on than a table of exceptions. An infinite transition probably gives a rate of 0 and would never finish, which is another reason to include the transition in the check.

The plain stop request, mode `kAnimStopped` with speed 0, is still tested before the finiteness check. It uses neither the sequence nor the transition, so it should succeed whatever those hold. A stopped mode with a NaN speed does not match that test and falls into the ignored case.

For overflow, `stepTime` now computes the sum in a local `next`, and each mode decides what to store. The loop and ping-pong go through `wrap`, which gives frame 0, since an infinite value has no phase left to preserve. One-shot needs no special case: positive infinity passes the end and clamps to the length, and negative infinity clamps to 0, both with a stop. The default branch deliberately neither wraps nor clamps, so it simply keeps the last finite time when `next` is not finite. I considered doing the step in double precision, where a product of two floats cannot overflow, but that could change the last bit of ordinary times, and ordinary playback has to stay as it is.

Negative lengths are the next problem. `addSequence` takes a length from the caller, and `extractSequence` stores `last` minus `first`, which is negative when the range is given backwards. With length −5, a ping-pong update wraps to 0 because the period is not positive, then finds 0 >= −5 and computes −5 − (0 + 5), which is −10. A one-shot stops at time −5, and a negative speed starts at −5. None of these are positions in a sequence.

I could clamp the length when it is stored, but the declaration of `extractSequence` promises a length of `last` − `first`, and other code may read the stored value back. So the stored length stays, and a small helper gives playback the length as a float, with 0 for anything not positive. `stepTime` and the backwards start in `animate` use it. In the ping-pong example the time is then 0 instead of −10. `setAnimationTime` does not need it, since `wrap` already returns 0 for a period that is not positive.

The transition has a similar problem at its lower end. The current code checks only whether `transitionProgress` is below 1, so a negative elapsed time can carry it below 0, and `blendTransition` probably uses the progress as its weight. With a rate of 0.1 and elapsed −5, a fresh transition reaches −0.5, and a linear blend from 0 to 10 would then place the object at −5, away from the target. Now the progress is held at 0, so the object stays at its starting pose, and the next positive update advances from there instead of first paying back the negative part. I write the test as a negated `> 0` so that a NaN from an infinite rate times zero elapsed also becomes 0.

The mode argument can cause trouble as well. `kAnimTransition` is a bit that the controller sets itself while a transition runs, but `animate` stores the mode as given. Mode 0x8001 without a transition therefore makes the next `advanceAnimation` enter the transition branch with the progress and rate of whatever transition came before. If that one was interrupted halfway, its old blend resumes; if there never was one, the rate is 0 and the sequence never starts. Masking the bit at the top of `animate` makes 0x8001 behave like `kAnimLoop`, and 0x8000 with speed 0 becomes the plain stop. Other unknown mode values keep their present behaviour.

The last place is `extractSequence`. It subtracts in 64 bits but then narrows the result to `int32_t`. For `first` = −2147483648 and `last` = 2147483647 the length is 4294967295, which is stored as −1, and renumbered key frames can wrap in the same way. Neither the length nor those frames have a correct 32-bit value, so I return -1, as the function already does for an invalid source. The comparison of the 64-bit length with its narrowed copy also catches an extreme backwards range, which today could come out as a small positive length. An ordinary backwards range still gets its index and its negative length.

For normal inputs I expect identical results: the sum has the same form as before, the added checks pass, and `playableLength` equals the old conversion for any length of 0 or more. A ping-pong over length 10 that reaches 12 still becomes 8 with its speed reversed, and a time of −2 still becomes 2. The sign of the speed still flips on each update of a zero-length ping-pong, because I have no reason to alter that here.

Tests should pin the new behaviour through the controller's fields. Non-finite arguments should leave sequence, mode, time and speed unchanged, and an overflowing step should be checked in the loop, ping-pong, one-shot and default branches. Further cases are a length of −5 in each playing mode, a negative elapsed time during a transition, mode 0x8001 with and without a transition, and the full 32-bit range for extraction. In that last case the number of sequences should also be checked, since a refused call must not append anything.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// t modulo period with negative remainders moved up by period; 0 for an empty period.
+// t modulo period with negative remainders moved up by period; 0 for an empty period and for a t
+// that is not finite.
 float wrap(float t, float period) {
     // The negated test also sends NaN and zero-length periods to 0. For example, wrap(−1, 10)
     // gives fmod −1, then 9.
     if (!(period > 0)) return 0;
+    // fmod of an infinity or NaN is NaN, and a NaN time would survive every later step.
+    if (!std::isfinite(t)) return 0;
     float r = std::fmod(t, period);
     return r < 0 ? r + period : r;
+}
+
+// The current sequence's length as playback uses it. Lengths are stored as they were given, also
+// negative ones (addSequence with length −5, extractSequence with last before first); playback
+// takes such a sequence as one of length 0.
+float playableLength(const AnimationController& c) {
+    return c.length > 0 ? float(c.length) : 0;
 }
 
 // Records each object's current local values as the start and the new sequence's keys at c.time as
@@ -62,35 +72,45 @@
     }
 }
 
+// Moves c.time by one step. c.speed * elapsed can overflow although both are finite (speed 1e30
+// with elapsed 1e10), so the sum stays in next until the mode has dealt with it, and c.time only
+// takes finite values.
 void stepTime(AnimationController& c, float elapsed) {
-    float length = float(c.length);
-    c.time += c.speed * elapsed;
+    float length = playableLength(c);
+    float next = c.time + c.speed * elapsed;
     switch (c.mode) {
         case kAnimLoop:
-            c.time = wrap(c.time, length);
+            // An overflowed step has no phase left to keep; wrap restarts the loop at frame 0.
+            c.time = wrap(next, length);
             break;
         case kAnimPingPong:
             // Wraps over a full forth-and-back period and reflects the second half. With length
             // 10, time 12 becomes 8 and the speed turns negative; time −2 wraps to 18, becomes 2,
-            // and the speed turns positive.
-            c.time = wrap(c.time, 2 * length);
-            if (c.time >= length) {
-                c.time = length - (c.time - length);
+            // and the speed turns positive. An overflowed step goes to frame 0 as in a loop.
+            next = wrap(next, 2 * length);
+            if (next >= length) {
+                next = length - (next - length);
                 c.speed = -c.speed;
             }
+            c.time = next;
             break;
         case kAnimOneShot:
-            // One-shot clamps at whichever end was passed and stops there.
-            if (c.time < 0) {
+            // One-shot clamps at whichever end was passed and stops there. An overflowed step
+            // passes an end like any other: +infinity stops at length, −infinity at 0.
+            if (next < 0) {
                 c.time = 0;
                 c.mode = kAnimStopped;
-            } else if (c.time >= length) {
+            } else if (next >= length) {
                 c.time = length;
                 c.mode = kAnimStopped;
+            } else {
+                c.time = next;
             }
             break;
-        // Stopped and any other mode value leave the time unwrapped and unclamped.
+        // Stopped and any other mode value leave the time unwrapped and unclamped. A step that
+        // overflows is dropped, so the last finite time stays.
         default:
+            if (std::isfinite(next)) c.time = next;
             break;
     }
 }
@@ -102,18 +122,26 @@
 }  // namespace
 
 void animate(AnimationController& c, int32_t mode, float speed, int32_t sequence, float transition) {
+    // The transition bit belongs to the controller. Taken over from the caller, it would make
+    // advanceAnimation resume the records and progress of an earlier transition, so mode 0x8001
+    // counts as kAnimLoop.
+    mode &= ~kAnimTransition;
     // Only stops; the sequence, time and pose stay as they were.
     if (mode == kAnimStopped && speed == 0) {
         c.mode = kAnimStopped;
         return;
     }
     if (!validSequence(c, sequence)) return;
+    // NaN and infinities are no usable speed or transition; like an invalid sequence they leave
+    // the controller alone, so whatever was playing goes on.
+    if (!std::isfinite(speed) || !std::isfinite(transition)) return;
     c.sequence = sequence;
     c.mode = mode;
     c.length = c.sequenceLengths[size_t(sequence)];
     c.speed = speed;
-    // A negative speed starts at the sequence's end so it plays backwards.
-    c.time = speed >= 0 ? 0 : float(c.length);
+    // A negative speed starts at the sequence's end so it plays backwards. For a sequence of
+    // negative length that end is frame 0.
+    c.time = speed >= 0 ? 0 : playableLength(c);
     if (transition > 0) {
         // The pose is deferred: advanceAnimation blends towards it and only then plays from
         // c.time.
@@ -126,6 +154,9 @@
 }
 
 void setAnimationTime(AnimationController& c, float time, int32_t sequence) {
+    // A time that is not finite names no frame; like an invalid sequence it leaves the controller
+    // alone.
+    if (!std::isfinite(time)) return;
     if (!validSequence(c, sequence)) return;
     c.sequence = sequence;
     c.mode = kAnimStopped;
@@ -138,8 +169,14 @@
 
 void advanceAnimation(AnimationController& c, float elapsed) {
     if (c.mode == kAnimStopped) return;
+    // An elapsed time that is not finite is no step; the next usable one goes on from here.
+    if (!std::isfinite(elapsed)) return;
     if (c.mode & kAnimTransition) {
         c.transitionProgress += elapsed * c.transitionRate;
+        // A negative elapsed time runs the blend back to the starting pose at most. Below 0 the
+        // blend would move the objects away from the target: −0.5 between 0 and 10 gives −5. The
+        // negated test also catches the NaN of an infinite rate times 0.
+        if (!(c.transitionProgress > 0)) c.transitionProgress = 0;
         if (c.transitionProgress < 1) {
             blendTransition(c);
             return;
@@ -185,6 +222,11 @@
 // and the length is 10.
 int32_t extractSequence(AnimationController& c, int32_t first, int32_t last, int32_t source) {
     if (!validSequence(c, source)) return -1;
+    // A range whose length does not fit int32_t has no usable length or key frames: from
+    // −2147483648 to 2147483647 the length 4294967295 would be stored as −1. A range with last
+    // before first is still accepted and gives a sequence without keys.
+    int64_t length = int64_t(last) - first;
+    if (int32_t(length) != length) return -1;
     auto renumbered = [&](const auto& keys) {
         std::remove_cvref_t<decltype(keys)> out;
         for (auto at = keys.lower_bound(first); at != keys.end() && at->first <= last; ++at)
@@ -198,7 +240,7 @@
         sets.emplace_back(AnimationKeys{renumbered(keys.positions), renumbered(keys.scales), renumbered(keys.rotations)});
     }
     c.keys.push_back(std::move(sets));
-    c.sequenceLengths.push_back(int32_t(int64_t(last) - first));
+    c.sequenceLengths.push_back(int32_t(length));
     return int32_t(c.sequenceLengths.size() - 1);
 }
 
